JSON strings and object keys are written with bytes from 0x80 up copied straight through, whether or not they form valid UTF-8. A stray byte, or text cut off in the middle of a character, therefore produces output that is not valid JSON, and a strict reader may reject the whole document because of one bad name. Malformed UTF-8 in strings and keys should come out as the replacement character U+FFFD, with the text around it kept. Well-formed text must be written exactly as it is today, and already encoded raw values must still be inserted untouched.

The loop in append_quoted makes a single decision per byte. If the byte is at least 0x20 and is neither a quote nor a backslash, it joins the pending run and is later copied unchanged. The cast to unsigned char sends bytes from 0x80 up down that same path, which is right for well-formed UTF-8. Nothing on that path asks whether those bytes form a character, though, so a lone 0xFF is treated exactly like the letter a.

JSON that is exchanged between programs has to be UTF-8. A document with one malformed string in it is therefore malformed as a whole, and a strict parser is entitled to refuse all of it, including the members that were fine. The writer reports no problem, so the failure appears in whatever reads the text, far from the string that caused it. The parameter is a std::string_view, which promises nothing about encoding, and file names or text cut at a byte limit are probable ways for such bytes to arrive.

Take the three bytes a, 0xFF, b. Today each of them passes the condition, so the output is a quote, those same three bytes and a quote. With the new code, a is plain, 0xFF is found to start no valid sequence, the pending a is copied, U+FFFD is written as the bytes EF BF BD, and b follows in the next run. The result is valid JSON and still shows where the damage was.

The second example is the first two bytes of the euro sign, E2 82, with the third byte lost. Today both bytes are copied and the closing quote comes straight after them, so a decoder that is still waiting for a continuation byte meets the quote instead. In the new code scan_sequence accepts 82, reaches the end of the input and returns length 2 with valid set to false. One replacement character stands for the whole fragment.

Replacement suits this interface better than refusal. Writer::string, Writer::key and append_quoted return void and have no way to report an error, and the calling code uses them as plain statements. Throwing would give those callers a failure that they have probably never had to handle, and it would lose a whole document over one character. Dropping the bad bytes silently would be worse than marking them, because the reader could not tell that anything had been there.

Escaping the bad bytes as \u00FF and the like is tempting, since the function already has a hex table. I reject it because \u00FF means the character U+00FF, not the byte 0xFF. The reader would receive a plausible letter that was never in the text. U+FFFD is the character that Unicode sets aside for this situation, and I write it as UTF-8 rather than as an escape because other non-ASCII text is written that way too.

The number of replacement characters needs a fixed rule, or tests and readers will disagree about it. I follow the practice that Unicode recommends, in which the longest prefix that could still have begun a valid character becomes one U+FFFD. A byte that can begin nothing becomes one on its own. So F0 9F 98, a four-byte character without its last byte, gives one replacement character, while the overlong pair C0 80 gives two.

Checking only that a lead byte is followed by the right number of continuation bytes is not enough. Overlong forms, UTF-16 surrogates and values above U+10FFFF all have that shape and are still invalid. Every one of these cases can be decided from the lead byte and the range allowed for the byte after it. classify_lead therefore returns the number of continuation bytes together with that range, and scan_sequence falls back to 0x80 to 0xBF for the later ones. No code point has to be assembled.

The point that needs most care is how far the loop moves after a malformed sequence. It must not skip the byte that broke the sequence, because that byte may matter in its own right. For E2 followed by a quote, scan_sequence stops at the quote and returns length 1. The loop writes U+FFFD, comes back to the quote and escapes it in the usual way. If the loop skipped the full length that E2 announces, the quote would vanish from the text.

Because the step is no longer always one byte, the for loop becomes a while loop that advances i itself. The pending run survives, so a valid sequence moves i forward and stays in the run, and a long piece of well-formed text still goes out in a single append. Plain ASCII bytes are still settled by one condition, now in is_plain, and only bytes from 0x80 up pay for the extra check. The switch that writes the escapes needs no alteration, since only ASCII bytes reach it.

The results for well-formed input stay identical. The ranges admit every valid sequence, including U+FFFD itself when the text already contains it, and noncharacters such as U+FFFF, which are legal in UTF-8. The byte 0x7F also remains plain, as it is under the present condition. For malformed input the output can grow, since a single bad byte turns into three, but the destination is a std::string that grows with each append.

Object names go through the same function from Writer::key, so they are repaired as well. This has one consequence that deserves a comment in the code: two names that differ only in their malformed bytes can come out equal, and the object then has a duplicate member. Detecting that would mean remembering the names of every open object, which is far too much for a streaming writer. The damaged names could not have been represented in valid JSON in any case.

Writer::raw is deliberately left alone. Its contract is that an already encoded value is inserted as it stands, and the calling code hands it finished JSON. If that value came from this writer, its strings have been repaired already, unless it contains raw text itself. What raw does need is a clearer comment, because a reader who learns that strings are repaired may assume that raw text is too. The comment now says that well-formed UTF-8 is the caller's duty there.

Tests should pin both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must pass through unchanged. Their invalid neighbours E0 9F 80 and ED A0 80 should each give three replacement characters, F4 90 80 80 should give four, and a lone F5 should give one. I would add a fragment at the end of the input, a fragment followed by a quote, a malformed key and a mix of valid text around a bad byte, so that the handling of the run is covered as well.

@@ -2,28 +2,107 @@
  * Builds JSON text by appending to one string, either compact or indented. Values and keys go
  * through before_value, which uses the stack of open containers and the after_key_ flag to place
  * commas and line breaks. The caller keeps the order valid: a key before each object member's
- * value, and a matching end for each begin.
+ * value, and a matching end for each begin. Strings and keys may hold any bytes: well-formed UTF-8
+ * passes through, and each malformed part is written as U+FFFD, so one bad string cannot make the
+ * whole document unreadable.
  */
 #include <vusk_base/json/writer.hpp>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace vusk_base::json {
+
+namespace {
+
+// U+FFFD, the replacement character, encoded as UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// ASCII that a JSON string holds as it stands.
+constexpr bool is_plain(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// What a lead byte asks for: the number of continuation bytes, and the range that the first of them
+// must lie in. Any later one may be 0x80 to 0xBF.
+struct Lead {
+    std::size_t tail;  // 0 when the byte cannot start a multi-byte sequence
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrowed ranges shut out the sequences that have the right shape but are still not UTF-8.
+constexpr Lead classify_lead(unsigned char c) {
+    if (c < 0xC2) return {0, 0, 0};  // a continuation byte, or C0 and C1, which are always overlong
+    if (c < 0xE0) return {1, 0x80, 0xBF};
+    if (c == 0xE0) return {2, 0xA0, 0xBF};  // below A0: overlong
+    if (c == 0xED) return {2, 0x80, 0x9F};  // above 9F: UTF-16 surrogates
+    if (c < 0xF0) return {2, 0x80, 0xBF};
+    if (c == 0xF0) return {3, 0x90, 0xBF};  // below 90: overlong
+    if (c < 0xF4) return {3, 0x80, 0xBF};
+    if (c == 0xF4) return {3, 0x80, 0x8F};  // above 8F: beyond U+10FFFF
+    return {0, 0, 0};
+}
+
+struct Sequence {
+    std::size_t length;  // at least 1
+    bool valid;
+};
+
+// Reads the sequence whose first byte, 0x80 or above, is at `start`. For a malformed one the length
+// covers the bytes that could still have begun a character and stops before the byte that broke it,
+// so that byte is looked at again on its own.
+Sequence scan_sequence(std::string_view s, std::size_t start) {
+    const Lead lead = classify_lead(static_cast<unsigned char>(s[start]));
+    if (lead.tail == 0) return {1, false};
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    std::size_t length = 1;
+    while (length <= lead.tail) {
+        if (start + length >= s.size()) return {length, false};
+        const auto c = static_cast<unsigned char>(s[start + length]);
+        if (c < low || c > high) return {length, false};
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 void append_quoted(std::string& out, std::string_view s) {
     static constexpr char HEX[] = "0123456789abcdef";
     out.push_back('"');
-    std::size_t run = 0;  // start of the pending run of bytes that need no escape
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    std::size_t run = 0;  // start of the pending run of bytes that are copied unchanged
+    std::size_t i = 0;
+    while (i < s.size()) {
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and fall below 0x20; as
-        // unsigned they pass through unescaped.
+        // unsigned they reach the sequence check.
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        // Copies the plain bytes before this one in a single append and restarts the run after it;
-        // the last run is appended after the loop.
+        if (is_plain(c)) {
+            ++i;
+            continue;
+        }
+        std::size_t length = 1;  // input bytes that the escape or the replacement stands for
+        if (c >= 0x80) {
+            const Sequence sequence = scan_sequence(s, i);
+            length = sequence.length;
+            if (sequence.valid) {
+                i += length;
+                continue;
+            }
+        }
+        // Copies the unchanged bytes before this point in a single append and restarts the run
+        // after the bytes being replaced; the last run is appended after the loop.
         out.append(s.data() + run, i - run);
-        run = i + 1;
+        i += length;
+        run = i;
+        if (c >= 0x80) {
+            out += REPLACEMENT;
+            continue;
+        }
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -61,6 +140,8 @@
     if (style_ == Style::pretty) newline_indent();
 }
 
+// Names are repaired like any other string, so two names that differ only in malformed bytes can
+// come out the same.
 void Writer::key(std::string_view name) {
     before_value();
     append_quoted(out_, name);
@@ -126,12 +207,14 @@
     append_shortest(out_, v);
 }
 
+// Malformed UTF-8 does not fail the call; it is written as U+FFFD and the rest of the text is kept.
 void Writer::string(std::string_view utf8) {
     before_value();
     append_quoted(out_, utf8);
 }
 
-// The text goes in unescaped and is not re-indented, so it must be one complete JSON value.
+// The text goes in unescaped and is not re-indented, and malformed UTF-8 in it is not replaced, so
+// it must be one complete JSON value in well-formed UTF-8.
 void Writer::raw(std::string_view json) {
     before_value();
     out_ += json;
